The handshake and vault lock tests look at quiet moments only. The handshake file is read back after the writes have returned, though the extension may open it at any time, so a writer that left it briefly empty or half written would still pass. The lock is tried twice from one process, though it exists to keep two companion apps apart. Please cover a reader that looks while the file is being replaced, and a lock held by another process that is then killed. The current checks should stay as strict as they are.

The first handshake test makes two writes in a row, then opens the file and expects `port` to be 2. By then both calls to `write` have returned, so the read lands at a moment when nothing is happening. The test shows what the final content is, but it says nothing about what the file looks like while a write is under way.

That gap matters because the extension is a separate reader with its own timing. The writer is documented to put each version in a temporary file and rename it into place, so that a reader finds the old file or the new one. If someone replaced that with truncating the file and writing it in place, the final content would still be port 2, and the check on `port` would still pass. A reader that arrived between the truncation and the end of the write would meanwhile get an empty or partial document.

The lock has a similar gap. The comment on its present test says that both acquires run in this one process and that the pid reported must be this process's own. The situation the lock is for is two companion apps, which are two processes. A version that reported the caller's own pid instead of the holder's would give the right answer in that test and the wrong one in real use.

For the handshake I want one thread that keeps replacing the file while the test's own thread keeps reading it. The background thread writes versions 2 to 200 and then sets `done`, and the main thread reads in a do-while loop until it sees that flag. This needs no sleeps and no time limit, and the number of writes bounds the test. The do-while form also guarantees at least one read, even if the writer thread finishes first.

Parsing alone is too weak a check for each read. Suppose a writer overwrote the file in place without truncating it. Versions 12 and 13 serialize to the same length, so a reader could get port 13 followed by a token that is partly from version 12, and that would still be valid JSON. I therefore derive the token from the port: an odd port gets 65536 letters `a`, an even one 65536 letters `b`. The reader rebuilds the version that belongs to the port it saw and compares the two whole documents.

The size of the token serves a second purpose. A document of a few bytes is normally written by a single call, so a half-written state would hardly ever be caught. With 65536 characters an in-place write takes longer and the reader has a realistic chance to meet it. This remains a probabilistic detector for a broken writer, but it is not flaky for a correct one, since a rename gives the reader one whole version on every pass.

Both existing handshake tests read the file with the same stream code, and the new loop needs it as well, so I put it in one helper, `readHandshake`. The helper parses with exceptions switched off and returns a discarded value when the text is not a document. That choice comes from the new test: an exception thrown in the loop while the writer thread is still joinable would terminate the whole test program, whereas a discarded value can be counted in `broken` and reported after the join.

The helper must not soften the two existing checks. When the file is sound, `readHandshake(file)["port"]` gives 2, exactly as the direct parse does now, and the other test still gets `theirs`. When the file is missing, the text is empty. Today the parse throws on it; with the helper, indexing the discarded value throws instead. In both cases the test fails, so nothing that is caught now slips through.

For example, take a reader that opens the file just after it has been truncated. Under the present tests no such read ever takes place, and the final check sees port 2 and passes. In the new loop the text is empty, `is_discarded` is true, `broken` becomes 1 and the expectation of 0 fails. With a sound writer a read might return port 57 with 65536 letters `a`, which equals the rebuilt version, and `broken` stays 0.

For the lock I considered a second thread, but it would share the pid and so prove no more than the present test. A forked child gives a real second holder. It takes the lock, writes one character to a pipe to say whether it got it, and waits in `pause`. The parent blocks on the pipe, so it tries the lock only after the child's own attempt has returned. At that point the holder's pid should already be recorded, because the same-process test relies on the same order.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy. That is why its part is a function marked `noreturn` that ends in `_exit`. It is also `noexcept`, so if `acquire` throws, the child dies on the spot. The parent closes its write end of the pipe before reading, so a child that dies early makes `read` return 0 and the test fails without hanging.

I end the child with `SIGKILL` deliberately. The lock is meant to be released by the kernel however its process ends, and a polite exit could hide a release that depends on a destructor. The parent calls `waitpid` before it tries again, because by the time the child can be reaped its descriptors are closed. The next `acquire` should then get the lock, even though the dead process's pid is probably still in the lock file.

The order in the parent matters for cleanup too. It stores the refused result, kills and reaps the child, and then makes the fatal assertion about the result's type. If that assertion fails, the test returns early, but no paused child stays behind. With a child whose pid is 4242, the refused attempt should hold 4242, whereas the present test can expect nothing but its own pid.

The new headers are `signal.h` and `sys/wait.h` for the child, and `atomic`, `string` and `thread` for the reader test. Both new tests clean up after themselves: the handshake file goes through `retire`, which should return true because no other writer touched it, and the vault folder is removed at the end. I also extend the comment at the top of the file, so that it says a concurrent reader and a second process now take part.

@@ -1,13 +1,19 @@
 // The handshake file: published whole with mode 0600, removed only by its
 // writer, and what each account state tells the extension; the lock that
-// keeps a vault to one companion app.
+// keeps a vault to one companion app. A reader that looks during the writes
+// and a second process that holds the lock take part as well.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "companion/handshake_writer.hpp"
 #include "companion/vault_lock.hpp"
@@ -15,6 +21,15 @@
 
 namespace ostrel::companion {
 namespace {
+
+// Parses what stands at `file` now. A missing file or half a document gives a discarded value, not
+// an exception, so that a loop beside a running thread can count it.
+nlohmann::json readHandshake(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
 
 TEST(HandshakeWriter, PublishesAPrivateFileWholeAndNothingOnceRetired) {
   // The marker file serves only to get a scratch folder through its parent; the handshake itself
@@ -27,10 +42,7 @@
   // therefore be gone once write returns.
   writer.write({{"port", 1}});
   writer.write({{"port", 2}});
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(nlohmann::json::parse(text.str())["port"], 2);
+  EXPECT_EQ(readHandshake(file)["port"], 2);
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Counting the folder's entries: 1 means no temporary or leftover file survived beside
@@ -54,13 +66,37 @@
   // stays for the checks below.
   HandshakeWriter(file).write({{"port", 2}, {"token", "theirs"}});
   EXPECT_FALSE(writer.retire());
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(nlohmann::json::parse(text.str())["token"], "theirs");
+  EXPECT_EQ(readHandshake(file)["token"], "theirs");
   // No writer removes this file in the test, so it is deleted by hand to leave the scratch folder
   // as it was.
   std::filesystem::remove(file);
+}
+
+// The extension may read the file at any moment. While another thread replaces it, each read must
+// find one whole version: no missing file, no half document and no mix of two versions.
+TEST(HandshakeWriter, ShowsAReaderOneWholeVersionWhileTheFileIsReplaced) {
+  testing::TempFile dir("marker", "");
+  auto file = dir.path().parent_path() / "handshake.json";
+  HandshakeWriter writer(file);
+  // The token follows from the port, so a mix of two neighbouring versions is recognised.
+  auto version = [](int port) {
+    return nlohmann::json{{"port", port}, {"token", std::string(65536, port % 2 ? 'a' : 'b')}};
+  };
+  writer.write(version(1));
+  std::atomic<bool> done{false};
+  std::thread replacing([&] {
+    for (int port = 2; port <= 200; ++port) writer.write(version(port));
+    done = true;
+  });
+  int broken = 0;
+  do {
+    auto seen = readHandshake(file);
+    if (seen.is_discarded() || seen != version(seen.value("port", 0))) ++broken;
+  } while (!done);
+  replacing.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(readHandshake(file)["port"], 200);
+  EXPECT_TRUE(writer.retire());
 }
 
 // acquire returns a variant: the lock itself, or the pid of the process holding it. Both acquires
@@ -78,6 +114,40 @@
   }
   // first and second went out of scope at the closing brace, so the folder must be free to lock
   // again.
+  EXPECT_TRUE(std::holds_alternative<VaultLock>(VaultLock::acquire(folder)));
+  std::filesystem::remove_all(folder);
+}
+
+// Runs in a forked child: takes the lock, reports through `fd` whether it got it, and waits to be
+// killed. noexcept, so that an exception ends the child instead of reaching the test framework.
+[[noreturn]] void holdUntilKilled(const std::filesystem::path& folder, int fd) noexcept {
+  auto held = VaultLock::acquire(folder);
+  const char got = std::holds_alternative<VaultLock>(held) ? 'y' : 'n';
+  if (::write(fd, &got, 1) == 1) ::pause();
+  ::_exit(1);
+}
+
+// Here the holder is another process. Its pid is reported while it lives, and the folder is free
+// once it has been killed without a chance to clean up.
+TEST(VaultLock, NamesAnotherProcessAndIsFreeOnceThatIsKilled) {
+  testing::TempFile dir("marker", "");
+  auto folder = dir.path().parent_path() / "vault";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) holdUntilKilled(folder, ready[1]);
+  ::close(ready[1]);  // so that read returns even if the child dies early
+  char got = 'n';
+  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 'y');
+  auto refused = VaultLock::acquire(folder);
+  // The child is gone before any check can end the test.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(std::holds_alternative<pid_t>(refused));
+  EXPECT_EQ(std::get<pid_t>(refused), child);
   EXPECT_TRUE(std::holds_alternative<VaultLock>(VaultLock::acquire(folder)));
   std::filesystem::remove_all(folder);
 }
